The two save dialogs, for saving a document and for Save Selection, each spell out the same rules: the html extension, the overwrite question, and remembering the chosen folder. The Save rule in saveDocument also repeats its own name question, once before the first write and again after a write is denied. A later change to one copy can easily miss the other. State the save dialog rules in a single place, and let saveDocument ask for a name in a single place. Dialogs, messages, results and what the host is told must stay exactly as they are.

There are two repetitions here, and both concern asking the user where to write. askSaveName and saveSelection each take a request from dialogRequest, set defaultExt to "html", set overwritePrompt to true, call saveFile and hand the result to rememberFolder. The only real differences are the title and the proposed name: askSaveName sets initialName, while saveSelection leaves it empty. Nothing ties the two copies together, so a change to the overwrite question or the default extension in one would silently leave the other behind.

The second repetition is inside saveDocument. When rename starts out true, the function calls askSaveName, returns false on cancel and stores the answer in target, all before the loop. When a write throws EFWriteDenied and the user answers yes, the handler does the same three things again and then sets rename to true. So in both cases a round that must ask for a name goes with rename being true. That makes the flag sufficient to decide whether to ask, and the question can sit once at the top of the loop.

With that arrangement the handler only has to set rename and let the loop come round. The flag never goes back to false, which is correct: once a write has been denied, every further attempt needs a name from the user. A document whose first write is denied has rename false in the first round, so it is still written to its own path without any dialog. I considered a separate flag for asking, but it would always hold the same value as rename at the top of the loop, so it would add state without adding meaning.

For the dialog rules I want one function that takes a prepared request, fills in the shared settings, shows the dialog and remembers the folder. A private member would be the obvious home, but that means touching the class declaration for something no other part of the program needs. A function local to this source file is enough. It has to receive the TFileCommands object and the Host, because host_ is private, while rememberFolder is public and the main form already calls it. The request goes in by value, since the function completes it before use. The extra copy in askSaveName is negligible next to a modal dialog.

Take a document at /docs/a.html that does not need a name, where the write is denied, the user answers yes and picks /other/b.html. Today the handler asks, sets target to /other/b.html and rename to true, and the loop writes again. Under the new arrangement the handler sets rename to true, the next round asks, target becomes /other/b.html and the same write follows. In both cases there is one message, one dialog and two write attempts. If the user cancels that dialog instead, saveDocument returns false after a single attempt, before and after.

For a document that needs a name, where the user picks /docs/new.html, the present code asks before the loop and then writes. The new code asks in the first round and then writes the same path, with rename true in both. Cancelling the first dialog returns false with no write attempted. If the user picks the denied path again, rename is still true, so the document still counts as renamed, and the comment about that case stays next to the assignment.

Exceptions deserve a check, because the question moves relative to the try block. Today the second askSaveName runs inside a handler, so anything it throws leaves saveDocument without reaching the neighbouring std::exception handler. In the loop the question stands before the try, so anything it throws still leaves the function in the same way. The dialog also no longer opens while the denied error is being handled, which is a little cleaner.

saveSelection keeps its order: the clipboard text goes into stream before the dialog opens, and a cancelled dialog skips the write. Tests should pin down a denied write followed by a new name, a cancel at the first question and a cancel at the second, counting dialogs and writes in each. For both save dialogs they should also check that the request carries "html" and the overwrite question, that only Save As proposes a name, and that the chosen folder is remembered.

@@ -19,6 +19,22 @@
 using platform::btnYes;
 using platform::TMsgAnswer;
 using platform::TMsgKind;
+
+namespace {
+
+// The rules that every save dialog shares: html is the default extension, replacing an existing
+// file is asked about, and the chosen folder is remembered. Returns nothing on cancel.
+std::optional<std::filesystem::path> askFileToWrite(TFileCommands& commands, TFileCommands::Host& host,
+                                                    platform::TFileDialogRequest r)
+{
+    r.defaultExt = "html";
+    r.overwritePrompt = true;
+    auto file = host.fileDialogs().saveFile(r);
+    commands.rememberFolder(file);
+    return file;
+}
+
+} // namespace
 
 TFileCommands::TFileCommands(Host& host)
     : host_(host)
@@ -72,12 +88,8 @@
 std::optional<std::filesystem::path> TFileCommands::askSaveName(const TFileDocument& document)
 {
     platform::TFileDialogRequest r = dialogRequest("Save As");
-    r.defaultExt = "html";
     r.initialName = document.untitled() ? std::string("Untitled.html") : document.path().filename().string();
-    r.overwritePrompt = true;
-    auto file = host_.fileDialogs().saveFile(r);
-    rememberFolder(file);
-    return file;
+    return askFileToWrite(*this, host_, r);
 }
 
 void TFileCommands::fileError(const std::exception& error)
@@ -88,18 +100,18 @@
 bool TFileCommands::saveDocument(TFileDocument& document)
 {
     std::filesystem::path target = document.path();
-    // rename tells the host whether the document ends up with a new name. It starts true for
-    // documents that must ask for one.
+    // rename tells the host whether the document ends up with a new name, and the loop whether to
+    // ask for one before it writes. It starts true for documents that must ask.
     bool rename = document.needsName();
-    if (rename) {
-        const auto file = askSaveName(document);
-        if (!file)
-            return false;
-        target = *file;
-    }
     // Repeats the write until it succeeds, the user declines another name or cancels it, or an
     // error other than write-denied ends the save.
     for (;;) {
+        if (rename) {
+            const auto file = askSaveName(document);
+            if (!file)
+                return false;
+            target = *file;
+        }
         try {
             document.saveToFile(target);
             break;
@@ -109,11 +121,8 @@
             const std::string text = std::string(denied.what()) + kOtherNameText;
             if (host_.fileDialogs().showMessage(text, TMsgKind::error, btnYes | btnNo) != TMsgAnswer::yes)
                 return false;
-            const auto file = askSaveName(document);
-            if (!file)
-                return false;
-            target = *file;
-            // Even if the user picks the same path again, the document is reported as renamed.
+            // The next round asks for the name. Even if the user picks the same path again, the
+            // document is reported as renamed.
             rename = true;
         } catch (const std::exception& error) {
             fileError(error);
@@ -159,12 +168,7 @@
     // The clipboard is read before the dialog opens, so a cancelled dialog still reads it. No open
     // document is touched.
     stream.lines().setText(host_.clipboardText());
-    platform::TFileDialogRequest r = dialogRequest("Save Selection");
-    r.defaultExt = "html";
-    r.overwritePrompt = true;
-    const auto chosen = host_.fileDialogs().saveFile(r);
-    rememberFolder(chosen);
-    if (const auto& file = chosen) {
+    if (const auto file = askFileToWrite(*this, host_, dialogRequest("Save Selection"))) {
         try {
             stream.saveToFile(*file);
         } catch (const std::exception& error) {
